Tidy the window layout check so that each of its rules is stated once. Today the rule for which controls are skipped is written out three times in `LayoutFaults`. The difference between a check box and a radio button is spelled out separately for the text width and for the minimum height. The search for overlapping siblings is a long nested loop with its exceptions buried inside. Someone who changes one copy can easily miss another, and the check would then contradict itself. The faults reported, their wording and their order must stay exactly as they are.

`LayoutFaults` makes two passes over the child widgets of a window. The first looks at each control by itself, and the second looks for siblings that overlap. Both passes must agree on which controls count, and at present that agreement exists only because the same condition is typed out again each time.

The condition has three parts: the control is visible in the window, it is not one of Qt's internal parts, and the caller has not excluded it. It appears at the top of the first loop, again at the top of the second loop with `isScrolledContent` appended, and a third time for `other` in the inner loop. If someone adds a reason to skip a control and updates only two of these, a control could be ignored by itself and still be reported as overlapping a neighbour. I want one predicate, `isInspected`, that answers the question for any control.

`visibleIn` is a one-line helper that covers only the first of those three parts. I could keep it and have `isInspected` call it, but then there would be two similar predicates, and a later reader might pick the narrower one by mistake. Its two tests, `isVisibleTo` and `!isWindow()`, therefore move into `isInspected`, and `visibleIn` goes away.

The order of the tests matters a little, because `excluded` is code supplied by the caller. At present it runs only for a control that is visible and not internal to Qt, and only when the `std::function` is not empty. `isInspected` keeps that order through short-circuit evaluation, ending in `!(excluded && excluded(w))`. An empty exclusion is a normal input: some callers pass no exclusion at all, while one test passes a lambda that matches the object name "stray".

The second duplication concerns check boxes and radio buttons. `neededWidth` has one branch for each, and the two differ only in which pixel metrics they request: the indicator width and the label spacing. `minimumSizeOf` has the same pair of branches again, this time for the indicator height. Which metrics belong to which kind of button is a single fact, yet it is spread over four branches in two functions.

I gather it into `indicatorOf`, which returns the indicator's size and its spacing from the text, or nothing when the widget is neither kind of button. `std::optional` fits this well, because both callers can test and use the result in one `if`, and any other widget falls through to the code below as it does now. This needs the `<optional>` header, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

An alternative would be a helper that takes the metric names as arguments. That would shorten the expressions but leave the choice between check box and radio button in both functions, and that choice is the part being repeated. The price of my version is a few extra style queries: `neededWidth` now also obtains a height it does not use, and `minimumSizeOf` obtains a width and a spacing. These are cheap lookups in a test helper, so I accept that.

Take a check box whose text is 100 wide, with a style that gives a 16 by 16 indicator and a spacing of 6, and a font 17 high. The present width branch returns 100 + 16 + 6, which is 122, and the present minimum is 0 by 17, since 17 is the larger of 17 and 16. With the new lines, `indicatorOf` yields a size of 16 by 16 and a spacing of 6, so the width is again 122 and the minimum again 0 by 17. A radio button follows the same path with its exclusive-indicator metrics.

In `minimumSizeOf` the local `style` serves only the two branches I replace, so it goes with them. In `neededWidth` the variable stays, because the push button branch further down still reads the frame width from it.

The third awkward spot is the overlap pass itself. It nests two loops, defines a lambda inside the inner one, and has six separate `continue` statements before it reports anything. The facts a maintainer wants from it are which overlaps are acceptable and which pairs are compared, and both are hard to pick out. I split it into `isFrameAround` for the group box or plain `QFrame` case, `mayOverlap` for the full set of accepted overlaps including the size grip, and `overlapFaults` for the walk over one control's siblings. The comments explaining why those overlaps are deliberate move to `mayOverlap`, next to the rule they justify.

I considered merging the two passes into one, calling `overlapFaults` right after the individual checks on each control. That would be shorter, but it would interleave the overlap lines with the other faults, whereas today every individual fault comes before the first overlap. The order of the returned list should not change, so `LayoutFaults` keeps its second loop, now reduced to the predicate and the call.

Some details of the walk have to survive the move. The comparison `other <= w` on pointers excludes the control itself and ensures that a pair is reported once, from the widget at the lower address. In `overlapFaults` it becomes `other <= &w`, with the same meaning. The siblings are still taken from `parent->children()` in that order, and scrolled content and a missing parent still produce nothing. The exclusion is still consulted before `isScrolledContent` for the outer control, since the loop calls `isInspected` first.

For a concrete pair, take two labels with the same parent, one at 0,0 and the other at 40,0, each 50 by 20. Their intersection is 10 by 20 at 40,0, neither is a frame or a size grip, and both the present and the new lines end the message with "(10x20 at 40,0)". Now take a group box at 0,0 of 200 by 100 and a sibling button at 10,20 of 80 by 24. They intersect too, but the button lies wholly inside the box, so the lambda accepts the pair today and `isFrameAround` accepts it afterwards. If the button stuck out past the right edge of the box, `contains` would fail and the overlap would be reported in both versions.

Since no result is meant to change, the existing callers of `LayoutFaults` are the natural safety net, and they need no adjustment. The cases most worth pinning down are an excluded control that overlaps a neighbour, which must yield no overlap line whichever of the two has the lower address, and a radio button just too narrow for its text, which must still be reported as cut. A mixed window with one cut label and one overlapping pair would also fix the order, with the cut text first and the overlap after it.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <cstdlib>
+#include <optional>
 
 using namespace tolva::widgets;
 
@@ -140,6 +141,26 @@
     return edit.fontMetrics().horizontalAdvance(widest) + 1 + (edit.width() - room);
 }
 
+// The mark a check box or radio button draws beside its text, and the space between the two.
+struct Indicator {
+    QSize size;
+    int spacing = 0;
+};
+
+// The indicator of a check box or radio button as its style draws it; none for any other
+// control.
+std::optional<Indicator> indicatorOf(const QWidget& w)
+{
+    const auto metric = [&w](QStyle::PixelMetric which) { return w.style()->pixelMetric(which, nullptr, &w); };
+    if (qobject_cast<const QCheckBox*>(&w))
+        return Indicator{QSize(metric(QStyle::PM_IndicatorWidth), metric(QStyle::PM_IndicatorHeight)),
+                         metric(QStyle::PM_CheckBoxLabelSpacing)};
+    if (qobject_cast<const QRadioButton*>(&w))
+        return Indicator{QSize(metric(QStyle::PM_ExclusiveIndicatorWidth), metric(QStyle::PM_ExclusiveIndicatorHeight)),
+                         metric(QStyle::PM_RadioButtonLabelSpacing)};
+    return std::nullopt;
+}
+
 // The width the text of a label, button, drop-down or number field needs, or -1 when it
 // has no plain text to check.
 int neededWidth(const QWidget& w)
@@ -163,12 +184,8 @@
             return -1;
         const int text = textWidth(metrics, plainText(shown));
         QStyle* style = w.style();
-        if (qobject_cast<const QCheckBox*>(&w))
-            return text + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
-                   style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
-        if (qobject_cast<const QRadioButton*>(&w))
-            return text + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &w) +
-                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &w);
+        if (const auto indicator = indicatorOf(w))
+            return text + indicator->size.width() + indicator->spacing;
         if (qobject_cast<const QPushButton*>(&w)) {
             int icon = 0;
             if (!button->icon().isNull())
@@ -191,11 +208,8 @@
 QSize minimumSizeOf(const QWidget& w)
 {
     const QFontMetrics metrics = w.fontMetrics();
-    QStyle* style = w.style();
-    if (qobject_cast<const QCheckBox*>(&w))
-        return {0, std::max(metrics.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &w))};
-    if (qobject_cast<const QRadioButton*>(&w))
-        return {0, std::max(metrics.height(), style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &w))};
+    if (const auto indicator = indicatorOf(w))
+        return {0, std::max(metrics.height(), indicator->size.height())};
     if (qobject_cast<const QAbstractButton*>(&w))
         return {0, metrics.height() + 2};
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(&w)) {
@@ -210,7 +224,50 @@
     return w.minimumSizeHint();
 }
 
-bool visibleIn(const QWidget& w, const QWidget& window) { return w.isVisibleTo(&window) && !w.isWindow(); }
+// Whether the checks look at a control: one that shows in the window, that the window and
+// not Qt puts in place, and that the caller does not leave out.
+bool isInspected(const QWidget& w, const QWidget& window, const LayoutExclusion& excluded)
+{
+    return w.isVisibleTo(&window) && !w.isWindow() && !isQtInternal(w) && !(excluded && excluded(w));
+}
+
+// Whether a control is a group box or a plain frame around another that lies inside it.
+bool isFrameAround(const QWidget& frame, const QWidget& inside)
+{
+    return (qobject_cast<const QGroupBox*>(&frame) || QString::fromLatin1(frame.metaObject()->className()) == "QFrame") &&
+           frame.geometry().contains(inside.geometry());
+}
+
+// Whether two siblings overlap on purpose. A group box is drawn around the controls that lie
+// inside it; the controls must still keep clear of each other. A dialog's size grip sits
+// over its bottom-right corner.
+bool mayOverlap(const QWidget& a, const QWidget& b)
+{
+    return isFrameAround(a, b) || isFrameAround(b, a) || qobject_cast<const QSizeGrip*>(&a) ||
+           qobject_cast<const QSizeGrip*>(&b);
+}
+
+// The siblings a control overlaps, one line each. A pair is looked at from one of its two
+// controls only, so that it is named once.
+QStringList overlapFaults(const QWidget& w, const QWidget& window, const LayoutExclusion& excluded)
+{
+    QStringList faults;
+    const QWidget* parent = w.parentWidget();
+    if (!parent || isScrolledContent(w))
+        return faults;
+    for (const QObject* o : parent->children()) {
+        auto* other = qobject_cast<const QWidget*>(o);
+        if (!other || other <= &w || !isInspected(*other, window, excluded))
+            continue;
+        const QRect overlap = w.geometry() & other->geometry();
+        if (overlap.isEmpty() || mayOverlap(w, *other))
+            continue;
+        faults << describe(w) + QStringLiteral(" overlaps ") + describe(*other) +
+                      QStringLiteral(" (%1x%2 at %3,%4)").arg(overlap.width()).arg(overlap.height())
+                          .arg(overlap.x()).arg(overlap.y());
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -219,7 +276,7 @@
     QStringList faults;
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     for (QWidget* w : all) {
-        if (!visibleIn(*w, window) || isQtInternal(*w) || (excluded && excluded(*w)))
+        if (!isInspected(*w, window, excluded))
             continue;
         const QWidget* parent = w->parentWidget();
         const QString who = describe(*w);
@@ -238,36 +295,9 @@
             faults << who + QStringLiteral(": text cut (%1 high, the font needs %2)")
                                 .arg(w->height()).arg(w->fontMetrics().height());
     }
-    // Siblings that overlap. A group box is drawn around the controls that lie inside it
-    // and so overlaps them on purpose; the controls must still keep clear of each other.
-    for (QWidget* w : all) {
-        if (!visibleIn(*w, window) || isQtInternal(*w) || (excluded && excluded(*w)) || isScrolledContent(*w))
-            continue;
-        const QWidget* parent = w->parentWidget();
-        if (!parent)
-            continue;
-        for (QObject* o : parent->children()) {
-            auto* other = qobject_cast<QWidget*>(o);
-            if (!other || other <= w || !visibleIn(*other, window) || isQtInternal(*other) ||
-                (excluded && excluded(*other)))
-                continue;
-            const QRect overlap = w->geometry() & other->geometry();
-            if (overlap.isEmpty())
-                continue;
-            auto frames = [](const QWidget& frame, const QWidget& inside) {
-                return (qobject_cast<const QGroupBox*>(&frame) || QString::fromLatin1(frame.metaObject()->className()) == "QFrame") &&
-                       frame.geometry().contains(inside.geometry());
-            };
-            if (frames(*w, *other) || frames(*other, *w))
-                continue;
-            // A dialog's size grip sits over its bottom-right corner on purpose.
-            if (qobject_cast<const QSizeGrip*>(w) || qobject_cast<const QSizeGrip*>(other))
-                continue;
-            faults << describe(*w) + QStringLiteral(" overlaps ") + describe(*other) +
-                          QStringLiteral(" (%1x%2 at %3,%4)").arg(overlap.width()).arg(overlap.height())
-                              .arg(overlap.x()).arg(overlap.y());
-        }
-    }
+    for (const QWidget* w : all)
+        if (isInspected(*w, window, excluded))
+            faults += overlapFaults(*w, window, excluded);
     return faults;
 }
 
